A matrix's changed flag tells the caches built on it that its entries are new, so an operation that writes a matrix without setting the flag leaves those caches stale. The matrix tests compare the entries after many writes but do not look at the flag. Please cover it for products, including those with an identity operand, copies, resets to identity, matrix transforms and rotations in all three combine modes, orthonormalisation, both array imports and the inverses that return a matrix. The flag must be clear before each call, so that a leftover value cannot satisfy the check. Library behaviour stays as it is.

KsMatrix carries two flag bytes after its 16 entries, and changed is the one that caches built on the matrix depend on. The public header says that it is set by every write and cleared by caches built on it. An operation that writes correct entries but forgets the flag therefore does damage away from the matrix itself: a cache that has already cleared the flag sees 0 and keeps using what it derived from the old entries.

The tests I want to extend are good at catching wrong entries and blind to this mistake. In the transform test, the comparison for each mode is a memcmp over m.m with sizeof m.m. That covers 64 bytes of entries and stops before isIdentity and changed. The in-place orthonormalisation check and the transposed array round trip compare in the same way, and the rotation test by mode reads single entries. If any of these operations stopped setting changed, those checks would still pass.

The worked inverse example does check inv.changed, but only after the one inversion that it performs. The header declares further inverse forms, and each is probably a separate routine with its own assignment of the flag. A check on one form says nothing about the others, so I want the same matrix to go through all four forms that return a matrix. The two cofactor forms return a determinant instead, so they do not fit this check and I leave them out of it.

Adding EXPECT_EQ(x.changed, 1) after each existing call is not enough, because the flag may already be 1 before the call. Most matrices in these tests have just been written by another library call, which by the header's rule has set the flag. The check would then confirm the earlier write, not the one under test. The flag has to be cleared immediately before the call, which is also what a cache does in real use.

That sequence of clearing, calling and checking is the same for every operation, so I put it in one helper on the fixture, expectWriteSetsChanged. It takes a name, the target matrix and a function that performs the write. It also expects the returned pointer to be the target, because the header promises that object operations return the object. The name goes into SCOPED_TRACE, since every failure is otherwise reported at one of the same two lines inside the helper.

Sources need the same care as targets. KsTransformMatrix with KS_COMBINE_REPLACE gives m the entries of by, and a plain struct assignment would bring along the flag of by as well. In the transform test, by comes straight from KsRotateMatrix and KsTranslateMatrix, so its flag should be 1. Suppose REPLACE were only such an assignment. With by.changed at 1, m.changed would end up as 1 and the fault would stay hidden. With by.changed cleared first, m.changed would end up as 0 and the check would fail for mode 1. A correct implementation gives 1 in both situations.

The products with an identity operand have the same trap. According to the header, isIdentity is 1 only when a matrix was set to or copied from identity, and such a product can simply copy the other operand. I therefore clear changed on a, b and c before running identity times b, b times identity and identity times identity. I add b times b so that a product without an identity operand goes through the same check. KsCopyMatrix and KsSetMatrixIdentity belong beside them, because both overwrite a whole matrix without a product.

For the transform, the existing loop already visits modes 1 to 3 with a fresh copy of m0, so I keep its assertions and add the flag there. I clear m.changed explicitly, even though m is a copy of m0, because the check should not depend on how m0 was built. The failure message carries the mode, as the neighbouring comparison does.

For rotations, I run KsRotateMatrix and KsRotateMatrixCosine in each of the three modes. The existing checks in that test show how a rotation composes with a translation, where post.m[3][0] is 73 and pre.m[3][0] stays at kOne, but they do not look at the flag. The new calls turn about y by 25 degrees and by a cosine of one half. They run after the entry checks, so overwriting post does no harm. The actual turn does not matter here, because the helper looks only at the returned pointer and the flag.

Orthonormalisation is checked with a separate output and in place, because those are the two ways in which that test already calls it. The in-place call runs on same after it has been orthonormalised once, which is valid input for a second pass. It comes after the memcmp, so the comparison of the two results still sees the first pass. The array imports get the same treatment: KsSetMatrixArray and KsSetMatrixArrayTransposed both write into b once the round trip has been compared.

One alternative is a single new test that holds a table of every writing operation. It would be compact, but it would have to rebuild the matrices that these tests already have. It would also separate the flag check from the test that explains each operation. With a shared helper, each test gains only a few statements, and someone who changes an operation finds its entries and its flag covered in the same place.

I expect all of the new checks to pass with the library as it stands, because they restate the rule that the header gives for changed. No existing assertion is weakened: the inverse example keeps its own flag check, and the entry comparisons stay in front of the new calls. The tests should pin down exactly one thing, that a matrix whose flag is 0 has the flag at 1 after any of these writes, whatever the flags of the operands are.

@@ -72,6 +72,16 @@
 
 class MatrixTest : public KsLibraryTest {
 protected:
+    // Clears the changed flag of m, as a cache does once it has read the matrix, then runs one
+    // write on m and checks that the write set the flag again.
+    void expectWriteSetsChanged(const char* name, KsMatrix& m,
+                                const std::function<KsMatrix*(KsMatrix*)>& write) {
+        SCOPED_TRACE(name);
+        m.changed = 0;
+        EXPECT_EQ(write(&m), &m);
+        EXPECT_EQ(m.changed, 1);
+    }
+
     // Built with the unchecked setter on a local, so no null check or error is involved.
     KsMatrix identity() {
         KsMatrix m;
@@ -154,8 +164,15 @@
     EXPECT_EQ(inv.m[3][1], 0);
     EXPECT_EQ(inv.m[3][2], 0);
     EXPECT_EQ(inv.isIdentity, 0);
-    // The inverse marks its output as changed.
+    // The inverse marks its output as changed, and so does each other form that returns a matrix.
     EXPECT_EQ(inv.changed, 1);
+    struct Form {
+        const char* name;
+        KsMatrix* (*invert)(const KsMatrix*, KsMatrix*);
+    };
+    for (const Form& form : {Form{"range-scaled", &KsInvertMatrix}, Form{"affine", &KsInvertMatrixAffine},
+                             Form{"full", &KsInvertMatrixFull}, Form{"full scaled", &KsInvertMatrixFullScaled}})
+        expectWriteSetsChanged(form.name, inv, [&](KsMatrix* to) { return form.invert(&m, to); });
 }
 
 // A product with an identity operand copies the other operand, and the output flag follows the
@@ -184,6 +201,25 @@
     EXPECT_EQ(out.isIdentity, 0);
     EXPECT_EQ(KsIsMatrixIdentity(&out), 0);
     EXPECT_EQ(KsIsMatrixIdentity(&a), 1);
+    // A product that only copies an operand is still a write. The operands' own changed flags are
+    // cleared, so the output cannot get its 1 from them.
+    a.changed = b.changed = c.changed = 0;
+    const struct {
+        const char* name;
+        const KsMatrix* left;
+        const KsMatrix* right;
+    } products[] = {
+        {"identity x b", &a, &b},
+        {"b x identity", &b, &a},
+        {"identity x identity", &a, &c},
+        {"b x b", &b, &b},
+    };
+    for (const auto& p : products)
+        expectWriteSetsChanged(p.name, out,
+                               [&](KsMatrix* to) { return KsMultiplyMatrix(p.left, p.right, to); });
+    // The same holds for the calls that overwrite a whole matrix without a product.
+    expectWriteSetsChanged("copy", out, [&](KsMatrix* to) { return KsCopyMatrix(&b, to); });
+    expectWriteSetsChanged("set identity", out, [](KsMatrix* to) { return KsSetMatrixIdentity(to); });
 }
 
 // Each mode against N x M or M x N in double precision: the integer-valued inputs make every
@@ -244,9 +280,13 @@
     expect[0] = by;
     KsMultiplyMatrix(&by, &m0, &expect[1]);
     KsMultiplyMatrix(&m0, &by, &expect[2]);
+    // With the flag of by cleared, REPLACE cannot pass the changed check by copying that flag.
+    by.changed = 0;
     for (int32_t mode = 1; mode <= 3; ++mode) {
         KsMatrix m = m0;
+        m.changed = 0;
         ASSERT_EQ(KsTransformMatrix(&m, &by, mode), &m);
+        EXPECT_EQ(m.changed, 1) << mode;
         EXPECT_EQ(std::memcmp(m.m, expect[mode - 1].m, sizeof m.m), 0) << mode;
     }
     KsMatrix m = m0;
@@ -330,6 +370,16 @@
     EXPECT_EQ(pre.m[3][0], kOne);
     EXPECT_EQ(pre.m[3][1], 0);
     EXPECT_EQ(pre.m[0][1], 65535);
+    // Both rotation forms mark the matrix as changed in every mode.
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        expectWriteSetsChanged("by angle", post, [&](KsMatrix* to) {
+            return KsRotateMatrix(to, 0, kOne, 0, 25 * kOne, mode);
+        });
+        expectWriteSetsChanged("by cosine", post, [&](KsMatrix* to) {
+            return KsRotateMatrixCosine(to, 0, kOne, 0, kOne / 2, 1, mode);
+        });
+    }
 }
 
 // M x inverse(M) against the identity, computed in double from the fixed-point entries.
@@ -498,6 +548,11 @@
         // The output aliases the input and must match the separate result byte for byte.
         ASSERT_EQ(KsOrthonormalizeMatrix(&same, &same), &same);
         EXPECT_EQ(std::memcmp(same.m, out.m, sizeof out.m), 0);
+        // Both ways of calling it mark the output as changed.
+        expectWriteSetsChanged("separate output", out,
+                               [&](KsMatrix* to) { return KsOrthonormalizeMatrix(&in, to); });
+        expectWriteSetsChanged("in place", same,
+                               [](KsMatrix* to) { return KsOrthonormalizeMatrix(to, to); });
     }
     // The pair (R0, R1) stays when it is the most nearly orthogonal: R0 only normalised.
     KsMatrix out;
@@ -614,6 +669,10 @@
     KsMatrix b{};
     KsSetMatrixArrayTransposed(&b, back);
     EXPECT_EQ(std::memcmp(a.m, b.m, sizeof a.m), 0);
+    // Either import replaces the entries, so either must mark the matrix as changed.
+    expectWriteSetsChanged("row by row", b, [&](KsMatrix* to) { return KsSetMatrixArray(to, values); });
+    expectWriteSetsChanged("column by column", b,
+                           [&](KsMatrix* to) { return KsSetMatrixArrayTransposed(to, values); });
 }
 
 TEST_F(MatrixTest, ProductsHoldColumnThree) {
